The scripted PC/SC library forgets a card handle once SCardConnect has returned it. Transactions, transmissions and status queries still succeed after the service has stopped or restarted, the context was released, the card was taken out or the reader vanished. SCardStatus reports success without giving the reader name, state or ATR. Reader tests therefore cannot show how a lost connection is handled. Calls on a card handle should answer with the error that fits the handle's real condition, and SCardStatus should describe the connected card. Queued errors must still come first.

The gap starts in SCardConnect. It takes a new number from nextCard, hands it to the caller and stores nothing, and its comment admits that the calls that take a card handle do not check it. SCardReconnect, SCardDisconnect and SCardEndTransaction ignore their handle and return SCARD_S_SUCCESS. SCardBeginTransaction and SCardTransmit consult only their queues. SCardControl answers SCARD_E_UNSUPPORTED_FEATURE whatever handle it gets.

That contradicts what the fake promises. Its header says that a stopped service answers SCARD_E_NO_SERVICE to everything, and that a restart invalidates every context handed out before. check() keeps this promise for a context, but a card connected through that context goes on working. A test that restarts the service under an open card gets a smooth exchange, which is the opposite of what it wants to provoke.

Take a reader "AB" with ATR 3B 8F, connected as handle h, and then a service restart. Today SCardBeginTransaction(h) with an empty queue returns SCARD_S_SUCCESS, and SCardTransmit(h) with a 258-byte response buffer returns 90 00 and sets the length to 2. With handles tracked, both return SCARD_E_INVALID_HANDLE, and the transmission sets the length to 0. If the service is stopped instead, both return SCARD_E_NO_SERVICE.

SCardStatus has a related problem. It writes the protocol and returns success, while the name, state and ATR keep whatever the caller put there. A caller that trusts the success then reads its own old buffer. The call cannot do better at present, because nothing links the handle to a reader. Recording that link solves both problems at once, so I treat them as one piece of work.

What I need to store is small: for each card handle, the context it was connected through and the name of the reader. A std::map from SCARDHANDLE to those two values fits, and it lives in Fake under the same mutex as the rest. SCardConnect fills it after its own checks have passed, so a refused connection leaves no entry.

The obvious alternative is a set of valid card handles that is emptied wherever contexts are emptied. That spreads the rule over every place that drops a context, and one forgotten place would leave a live card behind. I prefer to derive validity: a card handle is good only while check() accepts its context. Context handles do not repeat, so an entry whose context is gone can stay in the map without ever becoming valid again. fakePcscReset still clears the map, because a reset should leave no old state behind.

Two levels of checking are needed. checkHandle looks at the service and the handle, and checkCard also looks at the reader and its card. SCardDisconnect uses the first, since a caller must be able to let go of a connection whose card has been pulled out. It then erases the entry, so a second disconnect of the same handle returns SCARD_E_INVALID_HANDLE. The other card calls use checkCard, because they need a card to talk to.

For the two physical losses I want different answers. If the reader is no longer in the list, checkCard returns SCARD_E_READER_UNAVAILABLE; if the reader is there but its ATR is empty, it returns SCARD_W_REMOVED_CARD. A stopped service comes before all of these, as it already does in check(). An unknown handle needs its own branch for that, because it has no context to pass to check().

Queued results need care, because existing tests queue both transmit and begin results to script a failure. A queued error must still be delivered before any check of the handle, otherwise a test could see a different error from the one it asked for. A queued success is different. SCardTransmit already uses it up and goes on to the normal answer, so there it now leads to the handle check. SCardBeginTransaction should follow the same rule, which changes nothing for a connection that is still good.

SCardTransmit keeps its narrow lock. The check belongs inside the block, since it reads shared state, while writing 90 00 needs none and stays outside. Every error from that block, queued or derived, sets the length to 0 as a queued error does now. SCardControl also gets the check, but on a good handle it still answers SCARD_E_UNSUPPORTED_FEATURE, and it sets returned to 0 either way.

For SCardStatus the variable-size outputs follow the usual PC/SC convention. A null buffer asks for the size, and a buffer that is too small gets the needed size together with SCARD_E_INSUFFICIENT_BUFFER. A null length pointer means that the caller does not want that value, which keeps callers that pass null working. I put this in copyOut so that the name and the ATR behave alike. Both lengths are written before either error is returned, so one call tells the caller everything it has to enlarge.

With reader "AB" again, a name buffer of 10 and an ATR buffer of 33, SCardStatus today leaves both lengths at 10 and 33. Afterwards it gives "AB" with length 3, terminator included, and the bytes 3B 8F with length 2. The state says present, powered and specific, the last because the protocol is already fixed at T=1. With a name buffer of 2 it returns SCARD_E_INSUFFICIENT_BUFFER and a name length of 3.

One limit is deliberate. checkCard judges the reader as it is at the moment of the call, so a card that is taken out and put back between two calls leaves the handle usable. Detecting that would need a count of insertions per reader, and the fake has no such count. A test that wants to play a swapped card can still queue SCARD_W_RESET_CARD or SCARD_W_REMOVED_CARD explicitly.

Tests should pin down each cause of loss separately: stop, restart, release, disconnect, vanished reader and empty reader, each followed by a transmission. They should also cover a queued error on a dead handle, disconnecting after the card is gone, and SCardStatus with enough room, too little room and null outputs. Tests that restart the service while a card is open are the ones to run first, since they now meet real errors. The reader code probably reconnects there, but that has to be checked.

@@ -39,7 +39,7 @@
     // Each entry pairs a result with the name of the reader to remove when it is delivered; an
     // empty name means none.
     std::deque<std::pair<LONG, std::string>> statusResults;
-    // Results of the next card calls; they succeed when none is queued.
+    // Results of the next card calls; checkCard() decides when none is queued.
     std::deque<LONG> transmitResults, beginResults;
     // The handles that are valid now. Release, reset, a stop and a restart take handles out.
     std::set<SCARDCONTEXT> contexts;
@@ -60,7 +60,43 @@
         if (!running) return SCARD_E_NO_SERVICE;
         return contexts.count(ctx) ? SCARD_S_SUCCESS : SCARD_E_INVALID_HANDLE;
     }
+
+    // What SCardConnect made, by card handle. A connection is valid only as long as its context.
+    // Context handles never repeat, so an entry whose context is gone does no harm.
+    struct Connection {
+        SCARDCONTEXT context;
+        std::string reader;
+    };
+    std::map<SCARDHANDLE, Connection> connections;
+
+    // The service and the handle alone. Like check(), this and checkCard() need the lock held.
+    LONG checkHandle(SCARDHANDLE card) const
+    {
+        const auto it = connections.find(card);
+        if (it == connections.end()) return running ? SCARD_E_INVALID_HANDLE : SCARD_E_NO_SERVICE;
+        return check(it->second.context);
+    }
+    // Also the reader and its card, as they are now.
+    LONG checkCard(SCARDHANDLE card)
+    {
+        if (LONG rv = checkHandle(card)) return rv;
+        const auto it = find(connections.at(card).reader);
+        if (it == readers.end()) return SCARD_E_READER_UNAVAILABLE;
+        return it->second.empty() ? SCARD_W_REMOVED_CARD : SCARD_S_SUCCESS;
+    }
 };
+
+// Hands out a value of variable size. A null length means that the caller does not want it, a null
+// buffer asks for the size alone, and a buffer that is too small gets the size with the error.
+LONG copyOut(const void* data, size_t size, void* buffer, LPDWORD length)
+{
+    if (length == nullptr) return SCARD_S_SUCCESS;
+    const bool fits = buffer == nullptr || *length >= size;
+    *length = static_cast<DWORD>(size);
+    if (!fits) return SCARD_E_INSUFFICIENT_BUFFER;
+    if (buffer) std::memcpy(buffer, data, size);
+    return SCARD_S_SUCCESS;
+}
 
 // Reads two digits at a time, so "3B8F" gives the bytes 3B 8F and a single trailing digit is
 // dropped. Writing the bound as i + 1 keeps it right for an empty string, where size() - 1 would
@@ -122,6 +158,7 @@
     f.statusResults.clear();
     f.transmitResults.clear();
     f.beginResults.clear();
+    f.connections.clear();
     f.contexts.clear();
     f.running = true;
     f.established = 0;
@@ -310,8 +347,8 @@
     return changed ? SCARD_S_SUCCESS : SCARD_E_TIMEOUT;
 }
 
-// The requested share mode and protocols are ignored and T=1 is reported. The card handle is not
-// recorded, so the calls that take one do not check it.
+// The requested share mode and protocols are ignored and T=1 is reported. The card handle is
+// recorded with its context and reader, so that the calls that take one can check it.
 LONG SCardConnect(SCARDCONTEXT context, LPCSTR reader, DWORD, DWORD, LPSCARDHANDLE card, LPDWORD protocol)
 {
     Fake& f = fake();
@@ -321,42 +358,64 @@
     if (it == f.readers.end()) return SCARD_E_UNKNOWN_READER;
     if (it->second.empty()) return SCARD_E_NO_SMARTCARD;
     *card = f.nextCard++;
+    f.connections[*card] = {context, reader};
     *protocol = SCARD_PROTOCOL_T1;
     return SCARD_S_SUCCESS;
 }
 
-LONG SCardReconnect(SCARDHANDLE, DWORD, DWORD, DWORD, LPDWORD protocol)
-{
+LONG SCardReconnect(SCARDHANDLE card, DWORD, DWORD, DWORD, LPDWORD protocol)
+{
+    Fake& f = fake();
+    std::lock_guard<std::mutex> lock(f.mutex);
+    if (LONG rv = f.checkCard(card)) return rv;
     *protocol = SCARD_PROTOCOL_T1;
     return SCARD_S_SUCCESS;
 }
 
-LONG SCardDisconnect(SCARDHANDLE, DWORD)
-{
-    return SCARD_S_SUCCESS;
-}
-
-LONG SCardBeginTransaction(SCARDHANDLE)
+LONG SCardDisconnect(SCARDHANDLE card, DWORD)
+{
+    Fake& f = fake();
+    std::lock_guard<std::mutex> lock(f.mutex);
+    // A connection can be given up after its card or reader has gone, so only the handle counts.
+    const LONG rv = f.checkHandle(card);
+    if (rv == SCARD_S_SUCCESS) f.connections.erase(card);
+    return rv;
+}
+
+LONG SCardBeginTransaction(SCARDHANDLE card)
 {
     Fake& f = fake();
     std::lock_guard<std::mutex> lock(f.mutex);
     // Queue a success ahead of an error to let one transaction start before the next fails.
-    if (f.beginResults.empty()) return SCARD_S_SUCCESS;
-    const LONG rv = f.beginResults.front();
-    f.beginResults.pop_front();
-    return rv;
-}
-
-LONG SCardEndTransaction(SCARDHANDLE, DWORD)
-{
-    return SCARD_S_SUCCESS;
-}
-
-// Only the protocol is written; the name, state and ATR outputs keep what the caller put there.
-LONG SCardStatus(SCARDHANDLE, LPSTR, LPDWORD, LPDWORD, LPDWORD protocol, LPBYTE, LPDWORD)
-{
+    if (!f.beginResults.empty()) {
+        const LONG rv = f.beginResults.front();
+        f.beginResults.pop_front();
+        if (rv != SCARD_S_SUCCESS) return rv;
+    }
+    return f.checkCard(card);
+}
+
+LONG SCardEndTransaction(SCARDHANDLE card, DWORD)
+{
+    Fake& f = fake();
+    std::lock_guard<std::mutex> lock(f.mutex);
+    return f.checkCard(card);
+}
+
+// Any output may be null. The length of the name includes its terminator.
+LONG SCardStatus(SCARDHANDLE card, LPSTR name, LPDWORD nameLength, LPDWORD state, LPDWORD protocol, LPBYTE atr,
+                 LPDWORD atrLength)
+{
+    Fake& f = fake();
+    std::lock_guard<std::mutex> lock(f.mutex);
+    if (LONG rv = f.checkCard(card)) return rv;
+    if (state) *state = SCARD_PRESENT | SCARD_POWERED | SCARD_SPECIFIC;
     if (protocol) *protocol = SCARD_PROTOCOL_T1;
-    return SCARD_S_SUCCESS;
+    const auto it = f.find(f.connections.at(card).reader);
+    // Both lengths are written before an error is returned.
+    const LONG nameResult = copyOut(it->first.c_str(), it->first.size() + 1, name, nameLength);
+    const LONG atrResult = copyOut(it->second.data(), it->second.size(), atr, atrLength);
+    return nameResult != SCARD_S_SUCCESS ? nameResult : atrResult;
 }
 
 LONG SCardCancel(SCARDCONTEXT)
@@ -364,28 +423,34 @@
     return SCARD_S_SUCCESS;
 }
 
-LONG SCardControl(SCARDHANDLE, DWORD, LPCVOID, DWORD, LPVOID, DWORD, LPDWORD returned)
-{
+LONG SCardControl(SCARDHANDLE card, DWORD, LPCVOID, DWORD, LPVOID, DWORD, LPDWORD returned)
+{
+    Fake& f = fake();
+    std::lock_guard<std::mutex> lock(f.mutex);
     if (returned) *returned = 0;
+    if (LONG rv = f.checkCard(card)) return rv;
     return SCARD_E_UNSUPPORTED_FEATURE;
 }
 
-LONG SCardTransmit(SCARDHANDLE, const SCARD_IO_REQUEST*, LPCBYTE, DWORD, SCARD_IO_REQUEST*, LPBYTE response,
+LONG SCardTransmit(SCARDHANDLE card, const SCARD_IO_REQUEST*, LPCBYTE, DWORD, SCARD_IO_REQUEST*, LPBYTE response,
                    LPDWORD length)
 {
     {
-        // The block limits the lock to the queue, as the answer below uses no shared state.
+        // The block limits the lock to the queue and the card check, as the answer below uses no
+        // shared state.
         Fake& f = fake();
         std::lock_guard<std::mutex> lock(f.mutex);
+        LONG rv = SCARD_S_SUCCESS;
         if (!f.transmitResults.empty()) {
-            const LONG rv = f.transmitResults.front();
+            rv = f.transmitResults.front();
             f.transmitResults.pop_front();
-            // A queued success is used up and falls through to the normal answer, so success
-            // followed by an error makes the second transmission fail.
-            if (rv != SCARD_S_SUCCESS) {
-                *length = 0;
-                return rv;
-            }
+        }
+        // A queued success is used up and falls through to the card check and the normal answer,
+        // so success followed by an error makes the second transmission fail.
+        if (rv == SCARD_S_SUCCESS) rv = f.checkCard(card);
+        if (rv != SCARD_S_SUCCESS) {
+            *length = 0;
+            return rv;
         }
     }
     // The answer is the two status bytes 90 00 whatever was sent, so the buffer needs room for
